The console host can type a single key before it starts the tool, so a Windows test cannot check what the tool does with a second key, or with a key pressed while Shift, Ctrl or Alt is held. Let the key line of the request name several keys, separated by blanks and typed in order, each optionally after `shift+`, `ctrl+` and `alt+`, in that order. Requests with `-` or one plain key must work as before. A key line that cannot be read should end the host with status 2, and keys the console does not accept with status 3.

The request's first line is handed to `type_key`, which knows two cases. Either the line is `-` and nothing is typed, or it is one key: `records` has room for exactly two `INPUT_RECORD` entries, one for the press and one for the release. A test can therefore see how the tool reacts to one keystroke and no further. Moving down and then confirming, or pressing a second key after the first has been handled, is out of reach.

The second limit is `dwControlKeyState`. The only value `type_key` ever gives it is `ENHANCED_KEY`, for virtual-key codes from `VK_PRIOR` to `VK_DELETE`; otherwise it stays zero. Shift+Tab, Ctrl+End and similar combinations differ from the plain key precisely in that field, so they cannot be expressed at all. For `c:N` the code does ask `VkKeyScanW`, but it keeps only the low byte of the answer and drops the shift state in the high byte.

A longer key line does not even fail clearly today. With `c:106 v:40`, `key.substr(2)` is `106 v:40`, and `std::stoul` stops at the blank and returns 106. The host types `j`, and the Down key is silently lost. With `shift+v:9`, the substring is `ift+v:9`, `std::stoul` throws, and `type_key` does not catch it. So the notation needs a real parser, one that checks that a word has been consumed completely.

I keep the notation and extend it. The line is split at blanks, and each word is one key in the existing `c:N` or `v:N` form, optionally preceded by `shift+`, `ctrl+` and `alt+`. The alternative would be one key per request line, but the folder, the program and the arguments are found by their line position, so extra lines would shift them for every existing request. Staying within the first line leaves the rest of the request alone.

The prefixes are accepted in one fixed order, which lets a single pass over a small table handle them. Each match is cut off the front of the word, and its bit is added to the state. I use `LEFT_CTRL_PRESSED` and `LEFT_ALT_PRESSED`, because the console has separate bits for the left and right keys and a test hardly needs to choose between them. No separate records are made for Shift, Ctrl or Alt going down; the state on the key's own records carries the information, just as `ENHANCED_KEY` does now.

That makes one existing assignment wrong. The arrow block sets `dwControlKeyState` with a plain `=`, which would erase the held keys. It has to become `|=`. For `ctrl+v:35`, which is Ctrl+End, the state is then `LEFT_CTRL_PRESSED | ENHANCED_KEY`, that is 0x8 plus 0x100, or 0x108. For plain `v:35` it is 0x100, as at present.

I deliberately do not derive Shift from the high byte of `VkKeyScanW`. It is tempting, since `c:71` is a capital G and a real keyboard would report Shift with it. But `c:71` is typed with state 0 now, and existing requests should put the same records into the console as before. A test that wants the shifted form can write `shift+c:71`, and gets the same character with `SHIFT_PRESSED` set.

For the number I use `std::from_chars` instead of `std::stoul`. It does not throw, and it reports where it stopped, so `c:13x` can be refused instead of being read as 13. I also limit the code: at most 0xffff for a character, because `UnicodeChar` is one 16-bit unit, and at most 0xff for a virtual-key code, because those fit in a byte. Today a number above 0xffff is silently truncated by the cast. The kind is checked too: now anything that does not start with `c` is treated as a virtual key, so `x:13` passes as `v:13`.

Reading the keys and typing them become two steps. `read_keys` can run directly after the check on the number of request lines, which already returns 2, so a bad key line gets the same status before the console is opened or any key is typed. An empty line also counts as unreadable. `-` remains the way to ask for no keys; it gives an empty vector and reports success. A `-` among other words is refused as well, because it names no key.

With a variable number of records, the result of `WriteConsoleInputW` matters more than before. At present `written` is ignored. If part of a sequence went missing, the tool would wait for a key that never comes, and the report would look like a fault in the tool. So `type_keys` continues from the last record written until all of them are in, and gives up if a call fails or writes nothing. `main` then returns 3, the status it already uses when the console handles cannot be opened. With no keys the loop does not run, so that case cannot fail.

To compare the whole path on one input, take `c:106 v:40 c:13`. Under the present lines the console receives two records, the press and release of `j`. Under the new ones it receives six: `j`, Down with `ENHANCED_KEY`, and Return, each pressed and then released. For the single key `c:13`, both versions give two records with `VK_RETURN`, character 13, repeat count 1 and state 0, so requests that work today keep their meaning.

All keys are still queued before the tool starts. A tool that discards pending input between prompts would lose the later ones, and whether this one does so still has to be checked when the first multi-key test is written. That test should pin down a sequence whose second key visibly changes the screen, plus one held-key combination that differs from its plain key. Malformed lines such as `c:`, `v:300` and `ctrl+` should each give host status 2. The comment at the top also has to describe the new key line, since it speaks of one key in two places.

@@ -1,26 +1,32 @@
 // A console for the Windows tests of the tool's console side. The test
 // starts this program with a console of its own (hidden: CREATE_NO_WINDOW);
-// it types one key into that console's input, runs the tool in the same
+// it types keys into that console's input, runs the tool in the same
 // console, and writes down the tool's exit status and what the console
 // then shows, cell by cell with its text attribute.
 //
 //   console_host REQUEST REPORT
 //
-// REQUEST (UTF-8 lines): the key ("-" none, "c:N" a key with character
-// code N, "v:N" a key without a character, virtual-key code N), where the
+// REQUEST (UTF-8 lines): the keys ("-" none, else one or more with blanks
+// between them, typed in that order: "c:N" a key with character code N,
+// "v:N" a key without a character, virtual-key code N; before either,
+// "shift+", "ctrl+" and "alt+", in this order, for keys held), where the
 // tool's standard input comes from ("console" or "nul"), the folder to
-// run in, the program, then one line per argument.
+// run in, the program, then one line per argument. A key line of any other
+// form ends this program with status 2 before the tool is started.
 // REPORT: "status N" (-1 when the tool was still running after a minute
 // and was ended), then for each screen row up to the cursor two lines:
 // the row's text (UTF-8, trailing blanks dropped) and one attribute per
 // cell of that text as two hex digits.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/wide_names.hpp"
@@ -39,28 +45,75 @@
         std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
 }
 
-void type_key(HANDLE input, const std::string& key) {
-    if (key == "-") return;
-    INPUT_RECORD records[2] = {};
-    KEY_EVENT_RECORD& down = records[0].Event.KeyEvent;
-    records[0].EventType = KEY_EVENT;
+// The keys that can be held while another is typed, in the order in which
+// REQUEST names them.
+struct HeldKey {
+    std::string_view prefix;
+    DWORD state;
+};
+constexpr HeldKey kHeldKeys[] = {
+    {"shift+", SHIFT_PRESSED},
+    {"ctrl+", LEFT_CTRL_PRESSED},
+    {"alt+", LEFT_ALT_PRESSED},
+};
+
+// Appends the press and the release of the key a word of the key line
+// names; false when the word names none.
+bool append_key(std::string_view word, std::vector<INPUT_RECORD>& records) {
+    DWORD held_state = 0;
+    for (const HeldKey& held : kHeldKeys) {
+        if (word.substr(0, held.prefix.size()) != held.prefix) continue;
+        word.remove_prefix(held.prefix.size());
+        held_state |= held.state;
+    }
+    const bool has_character = word.substr(0, 2) == "c:";
+    if (!has_character && word.substr(0, 2) != "v:") return false;
+    unsigned code = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + 2, end, code);
+    if (error != std::errc() || stop != end || code > (has_character ? 0xffffu : 0xffu)) return false;
+
+    INPUT_RECORD record = {};
+    KEY_EVENT_RECORD& down = record.Event.KeyEvent;
+    record.EventType = KEY_EVENT;
     down.bKeyDown = TRUE;
     down.wRepeatCount = 1;
-    const unsigned code = static_cast<unsigned>(std::stoul(key.substr(2)));
-    if (key[0] == 'c') {
+    down.dwControlKeyState = held_state;
+    if (has_character) {
         down.uChar.UnicodeChar = static_cast<WCHAR>(code);
         const SHORT scan = VkKeyScanW(static_cast<WCHAR>(code));
         down.wVirtualKeyCode = code == 13 ? VK_RETURN : static_cast<WORD>(scan == -1 ? 0 : scan & 0xff);
     } else {
         down.wVirtualKeyCode = static_cast<WORD>(code);
         // The arrows and the keys above them are on the enhanced block.
-        if (code >= VK_PRIOR && code <= VK_DELETE) down.dwControlKeyState = ENHANCED_KEY;
+        if (code >= VK_PRIOR && code <= VK_DELETE) down.dwControlKeyState |= ENHANCED_KEY;
     }
     down.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyW(down.wVirtualKeyCode, MAPVK_VK_TO_VSC));
-    records[1] = records[0];
-    records[1].Event.KeyEvent.bKeyDown = FALSE;
-    DWORD written = 0;
-    WriteConsoleInputW(input, records, 2, &written);
+    records.push_back(record);
+    down.bKeyDown = FALSE;
+    records.push_back(record);
+    return true;
+}
+
+// The input records of the whole key line; false when it cannot be read.
+bool read_keys(const std::string& line, std::vector<INPUT_RECORD>& records) {
+    if (line == "-") return true;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (!append_key(word, records)) return false;
+    }
+    return !records.empty();
+}
+
+// False when the console does not take all the records.
+bool type_keys(HANDLE input, const std::vector<INPUT_RECORD>& records) {
+    for (size_t typed = 0; typed < records.size();) {
+        const DWORD left = static_cast<DWORD>(records.size() - typed);
+        DWORD written = 0;
+        if (!WriteConsoleInputW(input, records.data() + typed, left, &written) || written == 0) return false;
+        typed += written;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,6 +126,8 @@
     std::vector<std::string> request;
     for (std::string line; std::getline(request_file, line);) request.push_back(line);
     if (request.size() < 4) return 2;
+    std::vector<INPUT_RECORD> keys;
+    if (!read_keys(request[0], keys)) return 2;
 
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     const HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -82,7 +137,7 @@
     if (output == INVALID_HANDLE_VALUE || input == INVALID_HANDLE_VALUE) return 3;
     // Wide and tall enough that no line of the tool wraps or scrolls away.
     SetConsoleScreenBufferSize(output, COORD{kColumns, kRows});
-    type_key(input, request[0]);
+    if (!type_keys(input, keys)) return 3;
 
     const HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                            OPEN_EXISTING, 0, nullptr);
